In MaterialMaps, the albedo map of a painted surface and the metallic map each spell out their own nested walk over rows and columns, although they differ only in the colour taken from each texel. Please remove that duplication, so that each of the two cases shows just its channel rule and the walk exists once. The resulting pictures must stay exactly the same.

In MaterialMaps, the Albedo case without a flat picture and the Metallic case both loop y and x from 0 to size, read m.at(x, y) and write img.at(x, y). The only real difference is the expression on the right: WithAlpha(color, 1) for albedo, and metal in three channels with std::max(0.15f, s.gloss) in alpha for metallic. The rule that matters is buried in identical scaffolding, and the Normal case just below shows how short a case can be when the walk lives in a function.

I want one small template in the same helper area as Grey. FromTexels takes the SurfaceMap and a callable that turns a Surface into an Rgba, and returns the finished Image. A template parameter suits this better than std::function, because the callable runs once per texel and the compiler can inline it. Extending Grey is not an option: it takes a Mask and writes a single value to all three colour channels with alpha 1, whereas albedo needs a full colour and metallic needs its own alpha. Separate AlbedoFrom and MetallicFrom functions would only move the duplicate loops elsewhere.

The helper can use one index, as Grey does, instead of two coordinates. Image stores its pixels in px row by row, so at(3, 2) in a 256-wide picture is px[515]. The helper relies on texel having the same row order and holding size times size entries; that is the layout behind SurfaceMap::at, and it is the one assumption to confirm. The picture is allocated from m.size, which is probably the same size MaterialMaps is asked for, since the present loops already index the surface with size.

The values do not move. A texel with metal 0.8 and gloss 0.05 gives {0.8, 0.8, 0.8, 0.15} today, because gloss is raised to the 0.15 floor, and the lambda returns the same four numbers. With gloss 0.55 the alpha is 0.55 both ways. For albedo, a colour of {0.2, 0.4, 0.6, 0.5} becomes {0.2, 0.4, 0.6, 1} before and after. The branch for a non-empty m.flat has to stay ahead of the helper, since a decal takes its albedo from the picture itself in order to keep its cut-out edge; sending it through the texels would force its alpha to 1. Metallic has no such branch and goes through the helper for every record.

MapKind, the signature of MaterialMaps and the order of the returned pictures are untouched, so the sprite bake, which passes a list of kinds and gets the maps back, needs no change. A test should bake Albedo and Metallic for one gun and one sticker and compare every pixel with the present output. The gun should not be symmetric from top to bottom or left to right, so that a mistake in row order would show. It is also worth asserting that metallic alpha never drops below 0.15 and that the sticker's albedo keeps its transparent texels.

@@ -172,6 +172,17 @@
     return g;
 }
 
+// Turns each texel of the surface into one pixel through colorOf, which sees that texel alone; a map
+// that also needs coverage or neighbouring texels has to walk the surface itself. Texels and pixels
+// are both stored row by row, so one index serves both.
+template <typename ColorOf>
+Image FromTexels(const SurfaceMap& m, ColorOf colorOf) {
+    Image img(m.size, m.size);
+    for (size_t i = 0; i < m.texel.size(); ++i)
+        img.px[i] = colorOf(m.texel[i]);
+    return img;
+}
+
 Image Grey(const Mask& m) {
     Image img(m.w, m.h);
     for (size_t i = 0; i < m.v.size(); ++i)
@@ -196,18 +207,13 @@
             if (!m.flat.px.empty())
                 img = m.flat; // a decal keeps its cut-out edge
             else
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        img.at(x, y) = WithAlpha(m.at(x, y).color, 1);
+                img = FromTexels(m, [](const Surface& s) { return WithAlpha(s.color, 1); });
             break;
         case MapKind::Metallic:
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const Surface& s = m.at(x, y);
-                    // Metal goes into the colour channels and gloss into alpha, held at 0.15 or
-                    // more.
-                    img.at(x, y) = {s.metal, s.metal, s.metal, std::max(0.15f, s.gloss)};
-                }
+            // Metal goes into the colour channels and gloss into alpha, held at 0.15 or more.
+            img = FromTexels(m, [](const Surface& s) {
+                return Rgba{s.metal, s.metal, s.metal, std::max(0.15f, s.gloss)};
+            });
             break;
         case MapKind::Normal:
             img = NormalFrom(HeightField(m), 3.0f);
